The print job tests put an older file in the folder only when a file size limit stops the write. So they never check that a finished job replaces an older PDF when there is room. They also never check that a job which fails, or tells its own outcome, leaves that older PDF untouched. The only throwing job throws before it draws, and no job reports failure by its return value. Please cover these situations, check that every "Cannot Print" box names the document, and check that a printer without a file is asked about again for each job.

RunPrintJob makes a strong promise in its header: a PDF file is written whole or not at all, and if the file cannot be written, the old one stays as it was. What a user fears most from a print command is losing last week's report because this week's job went wrong. The tests should pin that down for the ordinary ways a job ends, and not only for a disk that refuses the bytes.

The disk enumeration in Case has three values: Room, SizeLimit and FullDevice. The older content is written to the target only when disk is SizeLimit, and it is compared afterwards only under that same condition. A case with Room therefore starts without a file. It can show that no file appears, but it cannot show that an existing file survives or is replaced.

The second weakness is in the jobs themselves. Job::Throws throws its Exception straight away, before any QPainter exists. A job like that would leave no partial output even if the program drew directly into the target file. The interesting failure is a job that has finished one page and started another when it gives up, because that is when a careless implementation leaves a truncated document behind.

The third gap is the returned failure. The header describes two kinds of failing job, one that returns Failed and one that throws, and its usage example returns Failed when PrintTextDocument gives false. In runJob, Failed comes back only when the painter cannot begin or end, or from the final return. No value of Job asks for it deliberately, so the table has no direct way to describe a window that simply reports that it failed.

I add two values to Job. ThrowsAfterAPage begins a painter, draws one page, calls newPage and then throws with the message "The paper ran out." SaysItFailed returns Failed and does nothing else. In ThrowsAfterAPage I keep the check on painter.begin. If the painter cannot start, the job returns Failed without that message, the expected box text is then missing, and the case fails visibly instead of passing for the wrong reason.

Throwing while the painter is active is safe. The QPainter is local to its block, so unwinding destroys it and ends the painting, while the QPrinter belongs to the caller and outlives it. The Exception then leaves the job, which is the route the header describes for a failure told with its own reason.

For the older file I add one value, OldFile, to the disk enumeration: a folder with room in which a file already stands. The alternative is a separate boolean field in Case, but that would allow combinations such as an old file together with a link to a device, which make no sense because both use the same path. One enumeration keeps each row to a single, meaningful situation, and the rows that already exist keep their meaning because Room remains the default.

The loop then needs to know whether an older file was there, whichever value put it there. I compute hadOld from OldFile and SizeLimit and use it for writing the old content. After the job, the content is compared when hadOld is true and the case expects zero pages. The size limit rows are failures with zero pages, so their comparison still runs exactly as before and nothing is loosened.

Take a row with the chosen file chosen.pdf, the job ThrowsAfterAPage and the disk OldFile. Under the present lines neither name exists, and the nearest row would be Throws with Room: nothing is drawn, nothing is there to lose, and the test only confirms that no file exists. Under the new lines the older bytes are written first, the job draws a page and throws, and the test requires those bytes to be read back unchanged along with a box containing "The paper ran out."

Now take a row with out.pdf, TwoPages and OldFile, expecting Printed and 2 pages. Here hadOld is true but pages is not zero, so the byte comparison is skipped, as it must be. The page count does the work instead: pdfPageCount returns 0 for anything that does not start with the PDF signature, and the older content is plain text, so a count of 2 proves that the file was really replaced.

I spread the new rows over a printer with its own file and a chosen file, because the header promises the same treatment for both. They include a plain success on the printer's own file, a job that told its own outcome, and a job that claims to have printed what it never drew. The last two matter with an older file in place: in neither is there a document to write, so the old one has to stay.

The box check looks only for each row's own fragment. That fragment may be just the reason, so a box that forgot to say which document was lost could pass. The header says that the text names the document, so I require "Weekly summary" in every box as well. For the row whose job returns Failed I look for the document's name followed by "was not printed" and leave out the place where it was to go, because the header does not fix that wording.

One more promise cannot be expressed in a table where each row gets a new printer. The printer's output file is left as it was, so a printer without a file must ask again for the next job and must not silently reuse the last choice. A separate test runs three jobs on one QPrinter: the first offer gets first.pdf, the second is cancelled, and the third gets second.pdf. It expects three dialogs, two runs of the job, two pages in each file and no box at all.

That test also asserts PrinterNeedsFile before the first job and after every one, which ties the repeated question to its cause: if a chosen file ever leaked into the printer, the assertion after the first job would fail before the dialog count does. All the expectations rest on the headers' documented behaviour, so I expect them to hold with the program as it stands. The one point to confirm when they run is that the message for an undrawn document reads the same for a chosen file as for the printer's own.

@@ -22,7 +22,14 @@
 namespace {
 
 // What a window's job does on the printer it gets.
-enum class Job { TwoPages, Throws, TellsItsOwnOutcome, PrintedWithoutDrawing };
+enum class Job {
+    TwoPages,
+    Throws,
+    ThrowsAfterAPage,
+    SaysItFailed,
+    TellsItsOwnOutcome,
+    PrintedWithoutDrawing,
+};
 
 TPrintOutcome runJob(Job job, QPrinter& printer)
 {
@@ -39,6 +46,17 @@
     }
     case Job::Throws:
         throw Exception(QStringLiteral("The paper tray is empty."));
+    case Job::ThrowsAfterAPage: {
+        QPainter painter;
+        if (!painter.begin(&printer)) {
+            return TPrintOutcome::Failed;
+        }
+        painter.drawText(100, 100, QStringLiteral("first"));
+        printer.newPage();
+        throw Exception(QStringLiteral("The paper ran out."));
+    }
+    case Job::SaysItFailed:
+        return TPrintOutcome::Failed;
     case Job::TellsItsOwnOutcome:
         return TPrintOutcome::Cancelled;
     case Job::PrintedWithoutDrawing:
@@ -58,10 +76,11 @@
     TPrintOutcome outcome;
     int pages;                  // of the file written (0: none)
     const char* box;            // the text the "Cannot Print" box holds; null: no box
-    // Where the file goes: a folder with room, a file size limit as on a
-    // full disk (the old file there must stay whole), or a link to a device
-    // that takes no byte (the link must stay).
-    enum { Room, SizeLimit, FullDevice } disk = Room;
+    // Where the file goes: a folder with room, the same with an older file
+    // of that name (replaced by a whole document, else kept as it was), a
+    // file size limit as on a full disk (the old file there must stay
+    // whole), or a link to a device that takes no byte (the link must stay).
+    enum { Room, OldFile, SizeLimit, FullDevice } disk = Room;
 };
 
 const Case cases[] = {
@@ -84,6 +103,22 @@
      TPrintOutcome::Failed, 0, "No space left on device.", Case::FullDevice},
     {"a job that says it printed what it never drew is told", "out.pdf", nullptr, Job::PrintedWithoutDrawing,
      TPrintOutcome::Failed, 0, "out.pdf\": the document was not made whole.", Case::Room},
+    {"a printer's own file gets the pages", "out.pdf", nullptr, Job::TwoPages, TPrintOutcome::Printed, 2, nullptr},
+    {"a printer's older file is replaced by the pages", "out.pdf", nullptr, Job::TwoPages, TPrintOutcome::Printed, 2,
+     nullptr, Case::OldFile},
+    {"no printer: an older file chosen is replaced by the pages", nullptr, "chosen.pdf", Job::TwoPages,
+     TPrintOutcome::Printed, 2, nullptr, Case::OldFile},
+    {"a job that fails after a page leaves no file", "out.pdf", nullptr, Job::ThrowsAfterAPage, TPrintOutcome::Failed, 0,
+     "The paper ran out."},
+    {"no printer: a job that fails after a page keeps the older file", nullptr, "chosen.pdf", Job::ThrowsAfterAPage,
+     TPrintOutcome::Failed, 0, "The paper ran out.", Case::OldFile},
+    {"a job that says it failed is told and keeps the older file", "out.pdf", nullptr, Job::SaysItFailed,
+     TPrintOutcome::Failed, 0, "\"Weekly summary\" was not printed", Case::OldFile},
+    {"a job that told its own outcome keeps the older file", "out.pdf", nullptr, Job::TellsItsOwnOutcome,
+     TPrintOutcome::Cancelled, 0, nullptr, Case::OldFile},
+    {"no printer: a job that never drew what it says it printed keeps the older file", nullptr, "chosen.pdf",
+     Job::PrintedWithoutDrawing, TPrintOutcome::Failed, 0, "chosen.pdf\": the document was not made whole.",
+     Case::OldFile},
 };
 
 TEST(PrintJob, OffersAPdfFileWithoutAPrinterAndTellsEveryFailure)
@@ -111,7 +146,8 @@
         }
         const QString written = c.printerFile ? own : chosen;
         const QByteArray old = "an older file, kept whole when the new one cannot be written";
-        if (c.disk == Case::SizeLimit) {
+        const bool hadOld = c.disk == Case::OldFile || c.disk == Case::SizeLimit;
+        if (hadOld) {
             QFile file(written);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(old);
@@ -140,7 +176,7 @@
             EXPECT_EQ(ran, c.chosen != nullptr) << "the job runs only on a file chosen";
         }
         EXPECT_EQ(pdfPageCount(written), c.pages);
-        if (c.disk == Case::SizeLimit) {
+        if (hadOld && c.pages == 0) {
             QFile file(written);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), old) << "the old file stays whole";
@@ -158,8 +194,55 @@
             ASSERT_EQ(boxes.shown().size(), 1);
             EXPECT_EQ(boxes.shown().at(0).caption, QStringLiteral("Cannot Print"));
             EXPECT_TRUE(boxes.shown().at(0).text.contains(QString::fromUtf8(c.box))) << boxes.shown().at(0).text.toStdString();
-        }
-    }
+            EXPECT_TRUE(boxes.shown().at(0).text.contains(QStringLiteral("Weekly summary")))
+                << "the box names the document: " << boxes.shown().at(0).text.toStdString();
+        }
+    }
+}
+
+// The file chosen is the one job's: the next job on the same printer asks again.
+TEST(PrintJob, AsksForAFileForEachJobOnAPrinterWithoutOne)
+{
+    const TempFolder folder;
+    const QString first = folder.file(QStringLiteral("first.pdf"));
+    const QString second = folder.file(QStringLiteral("second.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString());
+    ASSERT_TRUE(PrinterNeedsFile(printer));
+
+    ScriptedDialogs dialogs;
+    for (const QString& answer : {first, QString(), second}) {
+        dialogs.then([answer](QDialog& d) {
+            if (answer.isEmpty()) {
+                return int(QDialog::Rejected);
+            }
+            dynamic_cast<TQuorSavedlg&>(d).selectFile(answer);
+            return int(QDialog::Accepted);
+        });
+    }
+    ScriptedBoxes boxes;
+    int ran = 0;
+    const auto print = [&] {
+        return RunPrintJob(printer, nullptr, QStringLiteral("Weekly summary"), [&](QPrinter& p) {
+            ++ran;
+            return runJob(Job::TwoPages, p);
+        });
+    };
+
+    EXPECT_EQ(print(), TPrintOutcome::Printed);
+    EXPECT_TRUE(PrinterNeedsFile(printer)) << "the file chosen does not stay with the printer";
+    EXPECT_EQ(print(), TPrintOutcome::Cancelled);
+    EXPECT_TRUE(PrinterNeedsFile(printer));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(print(), TPrintOutcome::Printed);
+    EXPECT_TRUE(PrinterNeedsFile(printer));
+
+    EXPECT_EQ(dialogs.shownCount(), 3);
+    EXPECT_EQ(ran, 2) << "the cancelled job does not run";
+    EXPECT_EQ(pdfPageCount(first), 2);
+    EXPECT_EQ(pdfPageCount(second), 2);
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 } // namespace
